The question window mishandles input that its answer cannot hold. Pasting text with nothing usable in it wipes the offered answer, so the next Enter gives an empty one. A UTF-8 answer takes a paste of any length, although typing into it is limited. Characters that no longer fit, or that code page 437 lacks, vanish without a word.

Such a paste should leave the answer alone. Typed and pasted UTF-8 should stay within 508 bytes without splitting a character. Where the prompt has a note row, it should say why input was refused or cut short.

The answer already has a notion of refused input, but it is a single `refused` flag with one meaning. It is set when a printable byte arrives in a digits-only prompt, and `drawPrompt` then shows " Only the digits 0 to 9 can be typed here" in place of the note. Other input that the answer cannot take passes without any sign, and in one case it does damage.

The damage comes from pasting. Both paste branches call `answer.replaceOffered()` before they know whether the paste contains anything usable. That call clears the text when the answer is still the offered one. If the filtering then yields no bytes, the offer is gone and nothing has taken its place.

Take a digits-only prompt that offers "12", and a paste of "abc". Today the offer is cleared, `pastedAnswer` is asked for digits only and gives an empty text, and the answer becomes "". Enter then accepts that empty text, which is a valid result and differs from a cancel. With the new behaviour the answer stays "12", still marked as offered, and the refusal says that only digits can be typed.

The same clearing happens in `typeUtf8`, where the paste goes through `validUtf8Part` and a filter for control bytes. A paste of a lone line feed over an offered search text is enough to lose that text. So both paths need the same order: filter first, look at the result, and only then touch the answer.

The second weakness is the length. Typing in a UTF-8 prompt stops once the text has reached `4 * maxAnswerLength` bytes, which is 508, since `maxAnswerLength` is 127. The UTF-8 paste branch has no such test and returns straight after its loop, so 600 pasted letters give an answer of 600 bytes. The code page 437 branch does shorten its text to 127 bytes, but it does so silently.

Cutting a UTF-8 paste needs more care than the `resize` used for code page 437, because byte 508 can fall inside a character. For 200 euro signs of three bytes each, the paste has 600 bytes, and the byte at position 508 is a continuation byte. I step back while the first byte left out has the form 10xxxxxx. That ends at 507, so 169 whole characters remain.

This step back must not run for a code page 437 answer. There, the bytes from 0x80 to 0xBF are characters in their own right, and stepping over them would drop text that fits. The function that adds bytes therefore has to know which kind of answer it is filling. The same parameter also selects the limit, 127 or 508 bytes.

I put the addition into one function, `addBytes`, and use it for typed characters as well as for pastes. The alternative is to repeat the limit test in all four places, which is how the UTF-8 paste came to lack one. A typed character is simply a short run of bytes. If it does not fit whole in a UTF-8 answer, the step back reduces it to nothing, so it needs no rule of its own.

This changes typing slightly at the very end of a UTF-8 answer. The present test looks at the size before appending, so an answer of 507 bytes still takes a three-byte character and grows to 510. Under the shared rule that character is refused, and 508 bytes is a true upper bound. I prefer this to a limit that depends on how the text came in, and 127 characters of four bytes each still fit exactly.

To tell the user what happened, the flag becomes a `Refusal` with one value per reason: not a digit, not in the code page, nothing usable in a paste, and full. Keeping several booleans would allow combinations that mean nothing. `handleKey` already resets the flag at the start of every event, and I keep that reset, so a message lasts only until the next event is handled.

The wording for digits stays exactly as it is, and the other reasons get sentences of their own. They appear only when `spec.note` is set, as today, because that condition already decides whether `drawPrompt` writes row 1. A prompt without a note still gains the preserved offer and the limit, but it has nowhere to show a reason. I do not want to give it a taller window for that.

An `unmappable` event in a code page 437 prompt currently falls through to the test for `Kind::character` and returns without a trace. It now records a refusal: the digits message in a digits-only prompt, otherwise the one about the code page. The text and the offer stay as they are. In a UTF-8 prompt such a character counts as ordinary typing, so it never reaches this branch.

A paste that is only partly usable remains accepted. When a digits-only prompt receives digits mixed with letters, `pastedAnswer` probably keeps the digits and joins them, and I do not report the dropped letters as a refusal. The full message appears only if usable bytes are left over. The two search prompts only receive the returned text, so the signature of `promptWindow` and the meaning of its result need no change.

A test should pin down the offer first: paste "abc" over an offered "12" in a digits-only prompt, press Enter and expect "12". It should do the same with a line feed in a UTF-8 prompt. For the limit, 200 pasted euro signs should return 507 bytes of valid UTF-8, and 200 pasted letters in a code page 437 prompt should return 127. With a note set, row 1 should show the reason after a refused key and the normal note again after a key such as Backspace.

@@ -20,12 +20,33 @@
 constexpr std::uint8_t promptAttribute = 15;
 constexpr std::uint8_t offeredAttribute = 0x70;  // black on grey, as a selection
 
+// Why the last key or paste did not go into the answer, or not all of it.
+enum class Refusal {
+  none,
+  notDigit,       // a digits-only prompt got something else
+  notInCodePage,  // a character that code page 437 lacks
+  emptyPaste,     // a paste without anything that can stand in one line
+  full,           // the answer has no room for it
+};
+
+// What the note's row says about a refusal; empty when there was none.
+std::string_view refusalNote(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none: break;
+    case Refusal::notDigit: return " Only the digits 0 to 9 can be typed here";
+    case Refusal::notInCodePage: return " This character is not in code page 437";
+    case Refusal::emptyPaste: return " The paste has nothing that can stand here";
+    case Refusal::full: return " The answer is full; what did not fit was left out";
+  }
+  return {};
+}
+
 // The answer as it is typed; `offered` while it is still the answer given
-// beforehand, which the first key typed replaces.
+// beforehand, which the first input that the answer can hold replaces.
 struct Answer {
   Text text;
   bool offered = false;
-  bool refused = false;  // the last key was one the answer cannot hold
+  Refusal refusal = Refusal::none;  // of the last key or paste
 
   // Does nothing once the offer is gone, so it can be called ahead of every change to the text.
   void replaceOffered() {
@@ -88,22 +109,46 @@
     }
   }
   // The note is asked for again at each draw, so a change made by onTab shows after that key.
-  if (spec.note) putText(screen, 1, answer.refused ? Text(" Only the digits 0 to 9 can be typed here") : spec.note());
+  // A refusal takes its place until the next key.
+  if (spec.note) {
+    std::string_view refused = refusalNote(answer.refusal);
+    putText(screen, 1, refused.empty() ? spec.note() : Text(refused));
+  }
   screen.gotoXY(0, static_cast<int>(spec.label.size() + columns));
 }
 
 bool acceptable(std::uint8_t c, bool digitsOnly) {
   return digitsOnly ? (c >= '0' && c <= '9') : (c >= 32 && c != 127);
+}
+
+// Adds as much of `bytes` as still fits, in place of an offered answer; when something is left
+// out, the answer counts as full. The limit counts bytes, and a UTF-8 answer has four for each
+// character allowed.
+void addBytes(Answer& answer, std::string_view bytes, bool utf8) {
+  answer.replaceOffered();
+  std::size_t limit = utf8 ? 4 * maxAnswerLength : maxAnswerLength;
+  std::size_t room = limit - std::min(answer.text.size(), limit);
+  std::size_t fits = std::min(bytes.size(), room);
+  if (fits < bytes.size()) {
+    answer.refusal = Refusal::full;
+    // A cut before a byte of the form 10xxxxxx would split a code point, so it moves back to the
+    // lead byte. In code page 437 such a byte is a character of its own.
+    while (utf8 && fits > 0 && (static_cast<std::uint8_t>(bytes[fits]) & 0xC0) == 0x80) --fits;
+  }
+  answer.text += bytes.substr(0, fits);
 }
 
 // A UTF-8 answer takes any character; Backspace takes its last whole code point.
 void typeUtf8(const KeyEvent& e, Answer& answer) {
   Text& typed = answer.text;
   if (e.kind == KeyEvent::Kind::paste) {
-    answer.replaceOffered();
+    Text usable;
     std::size_t omitted = 0;
     for (char c : validUtf8Part(e.utf8, omitted))
-      if (static_cast<std::uint8_t>(c) >= 0x80 || acceptable(static_cast<std::uint8_t>(c), false)) typed += c;
+      if (static_cast<std::uint8_t>(c) >= 0x80 || acceptable(static_cast<std::uint8_t>(c), false)) usable += c;
+    // Looked at before the answer changes, so that an offered one survives a useless paste.
+    if (usable.empty()) answer.refusal = Refusal::emptyPaste;
+    else addBytes(answer, usable, true);
     return;
   }
   if (e.kind == KeyEvent::Kind::character && e.ch == '\b') {
@@ -121,9 +166,9 @@
   if (c == 0 && e.kind == KeyEvent::Kind::character && acceptable(e.ch, false))
     c = e.ch < 0x80 ? e.ch : cp437::toUnicode(e.ch);
   if (c == 0) return;
-  answer.replaceOffered();
-  // The limit counts bytes, four for each character allowed, and is tested before appending.
-  if (typed.size() < 4 * maxAnswerLength) cp437::appendUtf8(typed, c);
+  Text bytes;
+  cp437::appendUtf8(bytes, c);
+  addBytes(answer, bytes, true);
 }
 
 // What a key does: the prompt goes on (the answer perhaps changed), or ends
@@ -133,7 +178,7 @@
 PromptStep handleKey(const KeyEvent& e, const PromptSpec& spec, Answer& answer) {
   using Kind = KeyEvent::Kind;
   Text& typed = answer.text;
-  answer.refused = false;
+  answer.refusal = Refusal::none;
   // Enter, Esc and Tab are left out so that they reach the shared handling below in UTF-8 prompts
   // too.
   bool typing = e.kind == Kind::paste || e.kind == Kind::unmappable ||
@@ -143,12 +188,14 @@
     return PromptStep::more;
   }
   if (e.kind == Kind::paste) {
-    answer.replaceOffered();
-    typed += pastedAnswer(e.text, spec.digitsOnly);
-    // Only ever shortens, since the new size is at most the present one.
-    typed.resize(std::min(typed.size(), maxAnswerLength));
-  }
-  // A paste ends here as well, its text already added.
+    Text usable = pastedAnswer(e.text, spec.digitsOnly);
+    // A paste without a usable byte leaves the answer, offered or typed, as it was.
+    if (usable.empty()) answer.refusal = spec.digitsOnly ? Refusal::notDigit : Refusal::emptyPaste;
+    else addBytes(answer, usable, false);
+  } else if (e.kind == Kind::unmappable) {
+    answer.refusal = spec.digitsOnly ? Refusal::notDigit : Refusal::notInCodePage;
+  }
+  // A paste and an unmappable character end here as well, already dealt with.
   if (e.kind != Kind::character) return PromptStep::more;
   if (e.ch == '\r') return PromptStep::accept;
   if (e.ch == 27) return PromptStep::cancel;
@@ -158,12 +205,11 @@
     else if (!typed.empty()) typed.pop_back();
   }
   if (acceptable(e.ch, spec.digitsOnly)) {
-    answer.replaceOffered();
-    if (typed.size() < maxAnswerLength) typed += static_cast<char>(e.ch);
+    addBytes(answer, Text(1, static_cast<char>(e.ch)), false);
   } else if (acceptable(e.ch, false)) {
     // Reached in a digits-only prompt by a printable byte such as 'a'; an offered answer stays as
-    // it was. The next key clears the flag.
-    answer.refused = true;
+    // it was. The next key clears the refusal.
+    answer.refusal = Refusal::notDigit;
   }
   return PromptStep::more;
 }
